The fuzz target for the download's answer parser only parses under one fixed body bound, so it says little about the bound itself. If the parser refused a body that exactly fills its bound, it would do so in both parses, they would agree, and the target would pass.

For every answer that finishes, the target should also confirm that the same answer still finishes, with the same status and body, when the bound equals the body's length, and that it fails with a reason when the bound is one byte shorter. Existing inputs must keep their meaning.

The target parses one answer twice, as `whole` in a single read and as `split` in the read sizes taken from the input, and compares the two. Both parsers are built inside `parse()` with `MaxBodyBytes`, which is 4096. That is good at finding errors in how reads are joined, because any dependence on where the bytes are cut shows up as a difference between the two results.

It is weak on the bound, because a mistake there does not depend on the cuts. Suppose the parser compared with "at least" where it should compare with "more than". An answer with a body of exactly 4096 bytes would then fail in `whole` and in `split`, with the same reason, and the comparisons would be satisfied. The rule that a body never passes its bound is not broken either, since refusing too early keeps the body small. So the target can notice a parser that takes too much, but not one that takes too little.

The contract on the parser's constructor is precise: a body of more than `maxBodyBytes` fails. It follows that a body of exactly that many bytes must be accepted, and this is the half that has no check today. It matters to the download, because a file that just fits would be refused for no good reason.

One way to reach the edge would be to take the bound from the input, for example from the unused upper bits of the first byte. I decide against it for two reasons. It would change what existing inputs mean, and the fuzzer would still have to hit a body length that matches the chosen bound. An answer that has already finished tells me its body length, so I can place the bound exactly at the edge each time. This needs no new input bytes and makes even a short answer useful.

So `parse()` gets the bound as a parameter, and the two existing calls pass `MaxBodyBytes`, which leaves them as they are. When `whole` ends in `Done`, a new helper parses the same answer again under `length` and, if the body is not empty, under `length - 1`. The first parse has to be `Done` with the same status, announced length and body. The second has to be `Failed`, with a reason and with fewer than `length` bytes in its body. I do not compare the text of that reason, because a parser may put the bound's number into it, and the wording is not what this target is about.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Today it is parsed twice under 4096, finishes with 5 bytes, and never comes near the bound. With the helper it is also parsed under 5, where it must finish with `hello`, and under 4, where it must fail. The hypothetical "at least" comparison would abort on the parse under 5. Today the same mistake needs an input that carries 4096 body bytes, and even that input passes.

An empty body is the special case. With `length` equal to 0, the parse under 0 must still finish, since zero bytes are not more than zero. There is no smaller bound to try, so the helper moves on before it would compute -1. A body of one byte is tried under 1 and under 0, and the second must fail.

The bound can be crossed in the middle of a read or right at the end of one, and the parser probably takes different paths for a body with a length, a chunked one and one that runs to the end of the connection. I therefore run both tight parses once in a single read and once with `readSizes`. The helper does not need to know the framing, because the rule is the same for all of them. The cost is at most four more parses, and only for answers that finish under `MaxBodyBytes`.

Answers that do not finish are left out on purpose, because the length of a partial body says nothing about which bound should suffice. The comments need a small update too: the one at the top should state the new rule, and the one on `MaxBodyBytes` should say which parses it bounds. Useful seeds would be short finished answers in each framing, plus one with an empty body.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes from a firmware server, read as the answer to the download's GET.
 // Whatever the server sends and however the connection cuts it into reads, the parser ends in the
 // same place: the same state, status, body and reason as when the bytes come in one read. A body
-// never passes its bound, and a finished body of announced length has exactly that length.
+// never passes its bound, and a finished body of announced length has exactly that length. An
+// answer that finishes does so too under a bound of just its body's length, and fails under a
+// bound one byte shorter.
 #include "net/httpresponseparser.h"
 
 #include <cstdint>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Small, so that the body's bound is met often.
+// The body's bound when an answer is first parsed. Small, so that it is met often.
 constexpr qint64 MaxBodyBytes = 4096;
 
 void check(bool condition)
@@ -21,10 +23,10 @@
 }
 
 // Feeds `bytes` in reads of the given sizes (cycled; 0 stands for one byte), goes on to the body
-// as soon as the head is in, and ends the connection.
-HttpResponseParser parse(QByteArrayView bytes, QByteArrayView readSizes)
+// as soon as the head is in, and ends the connection. The body's bound is `maxBodyBytes`.
+HttpResponseParser parse(QByteArrayView bytes, QByteArrayView readSizes, qint64 maxBodyBytes)
 {
-    HttpResponseParser parser(MaxBodyBytes);
+    HttpResponseParser parser(maxBodyBytes);
     const auto bodyWhenHeadDone = [&parser] {
         if (parser.state() == HttpResponseParser::State::HeadDone)
             parser.readBody();
@@ -44,6 +46,30 @@
     return parser;
 }
 
+// Parses `answer`, which finished as `done`, again with the bound right at its body's length:
+// a body that just fits comes whole, and one that is a byte too long fails. Both in one read and
+// in reads of the given sizes, as the bound may be met within a read or between two.
+void checkTightBounds(QByteArrayView answer, QByteArrayView readSizes,
+                      const HttpResponseParser &done)
+{
+    const qint64 length = done.body().size();
+    for (const QByteArrayView sizes : {QByteArrayView(), readSizes}) {
+        const HttpResponseParser fitting = parse(answer, sizes, length);
+        check(fitting.state() == HttpResponseParser::State::Done);
+        check(fitting.status() == done.status());
+        check(fitting.announcedLength() == done.announcedLength());
+        check(fitting.body() == done.body());
+
+        // No bound is shorter than an empty body.
+        if (length == 0)
+            continue;
+        const HttpResponseParser tooLong = parse(answer, sizes, length - 1);
+        check(tooLong.state() == HttpResponseParser::State::Failed);
+        check(!tooLong.failure().isEmpty());
+        check(tooLong.body().size() < length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +82,8 @@
     const QByteArrayView answer(reinterpret_cast<const char *>(data) + 1 + sizes,
                                 qsizetype(size) - 1 - sizes);
 
-    const HttpResponseParser whole = parse(answer, {});
-    const HttpResponseParser split = parse(answer, readSizes);
+    const HttpResponseParser whole = parse(answer, {}, MaxBodyBytes);
+    const HttpResponseParser split = parse(answer, readSizes, MaxBodyBytes);
 
     check(whole.state() == split.state());
     check(whole.status() == split.status());
@@ -70,5 +96,7 @@
         if (parser->state() == HttpResponseParser::State::Failed)
             check(!parser->failure().isEmpty());
     }
+    if (whole.state() == HttpResponseParser::State::Done)
+        checkTightBounds(answer, readSizes, whole);
     return 0;
 }
